CHECK_PROV_REQ only answers 0 or 1, yet while it runs it counts the joined text of every satisfied search entry against the query's memory, then throws that text away. A long search list with many matches can therefore push a query past its size bound for output that the caller never receives.

The yes/no check should charge the query nothing for satisfied entries. Its answers must stay as they are, and a malformed entry must still fail the call even after a match. What GET_PROV_REQ returns must not change.

CHECK_PROV_REQ has no search of its own. Both the SQL function and the `SQLiteFunction::check_prov_req` member run the full GET_PROV_REQ work and then ask whether the resulting string is empty. That gives the right answer, but the check inherits every cost of the other function, including the memory it counts against the query.

The cost arises in `prov_req`. For each satisfied entry it joins name, flag and version, pushes the text into `found`, and calls `held.add` with the size of a `tool::Json`, the size of a `std::string`, the string's capacity and 32 bytes more. At the end `json_dumps` turns `found` into one more text. GET_PROV_REQ needs all of this because the text is its result. CHECK_PROV_REQ discards it at once.

The charge matters because `SqlWatch::hold` returns false once the query's memory bound is passed, and the calling function then has to fail with an out-of-memory result. `Held::add` is probably where that refusal becomes the failure. So a check that has only a 0 or a 1 to report can end a query at its size bound. The bound itself is sound; what is wrong is charging the check for text it has no use for.

Take the entry `["libfoo", " >= ", "1.0", false]`, the name `libfoo` and the version `1.2-3`. GET_PROV_REQ returns `["libfoo >= 1.0"]` and CHECK_PROV_REQ returns 1. The joined text has 13 characters, so on a common 64-bit build with a 16-byte `tool::Json`, a 32-byte `std::string` and an inline capacity of 15, the charge is 95 bytes. If the query has 1000 bytes left once the list is kept, ten such entries cost 950 bytes and pass, while the eleventh brings the total to 1045 and is refused. With the check no longer collecting, eleven entries give 1, and so does any larger number that the time bound allows.

The simplest idea is to return at the first satisfied entry, but that would change results. The loop tests every entry for being an array of four values, so today a malformed entry fails the call even when an earlier one is satisfied. A list holding the entry above followed by `["libbar"]` has to keep failing, and an early return would answer 1. The check therefore still walks the whole list and simply keeps nothing as it goes.

A second trap is `text_of`. It throws a `TypeError` when a value to join is neither absent nor a text, and today the check meets that failure because it joins. Consider the entry `["/usr/bin/foo", 5, null, true]` with the name `foo`. The last path component equals the name, and that kind of match probably never looks at the flag, so the number 5 is first noticed during joining, with "a value to join is a number, not a text". If the check merely noted `ok` and moved on, this call would start returning 1. All three values have to be read for every satisfied entry, whoever is asking.

Those two points decide the structure. I want one walk, `each_satisfied`, that does the pacing, the tests and the reading of the three texts, and hands the texts to a callable. `prov_req` passes a callable that joins, collects and counts, and a new `prov_met` passes one that sets a flag. A boolean parameter on `prov_req` would be shorter, but its return type would still be a string that means something different in each mode. Two separate loops would leave the failure rules in two copies that could drift apart.

Reading without joining should not copy either, so `text_of` can return a `std::string_view` into the value. The views point into the parsed list, which outlives the walk, and an absent value still yields the empty text. `prov_req` then builds its joined string by appending the three views in the order used now. Reading them in separate statements also fixes which value is named when two of the three are not texts. The operands of the present `+` expression have no guaranteed evaluation order, so that case is not pinned today.

GET_PROV_REQ keeps its accounting: the same `held.add` formula, the same `pacer.step` on the joined size, and `json_dumps` only when something was found. For the check, the step per entry at the top of the loop stays, so a long list still looks at the clock. The extra step for the joined size goes away with the joining it paid for. The `Pacer` is made by each caller and passed in by reference, because `prov_req` also steps it from its callable.

One path needs a second look. The check currently runs `json_dumps` as well, so a text that `json_dumps` refuses would fail it. The texts come out of `json_loads`, which probably lets no such text through, so I expect no difference there, but it should be confirmed.

The member `check_prov_req` changes along with the SQL function, so the two stay in agreement. It passes a null watch, as `get_prov_req` does, and so has no bound to meet; for it the gain is only the text that is no longer built. Its signature stays as declared. The joined string is moved into `found`, so I also include `<utility>` directly.

Tests should pin the difference with a `SqlWatch` whose `hold` admits the parsed list and little more: a check over many satisfied entries returns 1, while GET_PROV_REQ over the same list still meets the bound. Next to that belong a malformed entry after a satisfied one, the numeric flag on a path entry, a list with no match giving 0 and the empty text, and an exact comparison of GET_PROV_REQ's output for several matches in list order.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "ovcheck/app_check/db_manage/sqlite.hpp"
 #include "ovcheck/utils/log.hpp"
@@ -91,10 +92,11 @@
     }
 }
 
-std::string text_of(const tool::Json& v) {
+// The text of a value to join, valid as long as the value is.
+std::string_view text_of(const tool::Json& v) {
     if (absent(v)) return "";
     if (!v.is_string()) throw tool::TypeError("a value to join is " + tool::json_kind_text(v) + ", not a text");
-    return v.get<std::string>();
+    return v.get_ref<const std::string&>();
 }
 
 tool::Json value_of(sqlite3_value* v) {
@@ -348,12 +350,12 @@
     return std::string::npos;
 }
 
-// get_prov_req over a parsed search list, looking at the clock and counting what it collects
-// when a watch is given.
-std::string prov_req(const tool::Json& item_1, const tool::Json& item_3, const tool::Json& so_list, SqlWatch* watch) {
-    tool::Json found = tool::Json::array();
-    Pacer pacer(watch);
-    Held held(watch);
+// Walks a parsed search list and hands the name, flag and version texts of each satisfied entry
+// to `take`, in list order. Every entry is looked at, so one that cannot be tested or joined
+// fails the call even after a satisfied one, whatever `take` does with the texts.
+template <typename Take>
+void each_satisfied(const tool::Json& item_1, const tool::Json& item_3, const tool::Json& so_list, Pacer& pacer,
+                    Take&& take) {
     for (const auto& entry : so_list) {
         pacer.step(entry.is_array() ? 64 * entry.size() : 64);
         if (!entry.is_array() || entry.size() != 4)
@@ -369,14 +371,41 @@
             auto slash = path.rfind('/');
             ok = (slash == std::string::npos ? path : path.substr(slash + 1)) == item_1.get_ref<const std::string&>();
         }
-        if (ok) {
-            found.push_back(text_of(req_name) + text_of(flag) + text_of(ver));
-            const auto& s = found.back().get_ref<const std::string&>();
-            held.add(static_cast<long long>(sizeof(tool::Json) + sizeof(std::string) + s.capacity()) + 32);
-            pacer.step(s.size());
-        }
-    }
+        if (!ok) continue;
+        // Read before `take` runs: a value that is no text fails here for every caller.
+        const std::string_view name_text = text_of(req_name);
+        const std::string_view flag_text = text_of(flag);
+        const std::string_view ver_text = text_of(ver);
+        take(name_text, flag_text, ver_text);
+    }
+}
+
+// get_prov_req over a parsed search list, looking at the clock and counting what it collects
+// when a watch is given.
+std::string prov_req(const tool::Json& item_1, const tool::Json& item_3, const tool::Json& so_list, SqlWatch* watch) {
+    tool::Json found = tool::Json::array();
+    Pacer pacer(watch);
+    Held held(watch);
+    auto collect = [&](std::string_view name, std::string_view flag, std::string_view ver) {
+        std::string joined(name);
+        joined.append(flag).append(ver);
+        found.push_back(std::move(joined));
+        const auto& s = found.back().get_ref<const std::string&>();
+        held.add(static_cast<long long>(sizeof(tool::Json) + sizeof(std::string) + s.capacity()) + 32);
+        pacer.step(s.size());
+    };
+    each_satisfied(item_1, item_3, so_list, pacer, collect);
     return found.empty() ? std::string() : tool::json_dumps(found);
+}
+
+// check_prov_req over a parsed search list: whether any entry is satisfied, looking at the clock
+// when a watch is given. No text is joined or kept, so none is counted against the query.
+bool prov_met(const tool::Json& item_1, const tool::Json& item_3, const tool::Json& so_list, SqlWatch* watch) {
+    bool any = false;
+    Pacer pacer(watch);
+    each_satisfied(item_1, item_3, so_list, pacer,
+                   [&](std::string_view, std::string_view, std::string_view) { any = true; });
+    return any;
 }
 
 template <typename F>
@@ -421,7 +450,7 @@
 
 std::int64_t SQLiteFunction::check_prov_req(const tool::Json& item_1, const tool::Json& item_3,
                                             const tool::Json& so_list) const {
-    return get_prov_req(item_1, item_3, so_list).empty() ? 0 : 1;
+    return prov_met(item_1, item_3, so_list, nullptr) ? 1 : 0;
 }
 
 tool::Json SQLiteFunction::dict_factory(const tool::sqlite::Statement& cursor) {
@@ -464,7 +493,7 @@
 void check_prov_req(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, "function prov_req_in execute error:", [&] {
         const tool::Json& list = json_list_arg(ctx, argv, 2);
-        sqlite3_result_int64(ctx, prov_req(value_of(argv[0]), value_of(argv[1]), list, watch_of(ctx)).empty() ? 0 : 1);
+        sqlite3_result_int64(ctx, prov_met(value_of(argv[0]), value_of(argv[1]), list, watch_of(ctx)) ? 1 : 0);
     });
 }
 
